The render report prints the levels of the input and of the output in dBFS, but leaves the reader to subtract them to learn what the plug-in did to the sound. Print the signed change in peak and RMS, in dB, for each output channel, also when a mono input feeds a stereo output. Show a dash where either level reads as silence, and omit the line when either stream holds non-finite samples.

The report ends with a levels header, an "in" line and an "out" line, followed by the output path. Each level goes through decibels, which converts a linear gain with a floor of -120 dB and rounds it to one decimal. Anyone who compares two settings of a compressor wants the difference between those lines, and at present has to work it out from numbers that are already rounded. With an input peak of 0.95 and an output peak of 0.475, the report shows -0.4 and -6.5. Subtracting these gives -6.1, although halving a level is a change of about -6.02 dB.

I therefore want the report to compute the change from the unrounded levels. RunningLevels already keeps peak and rms per channel, so nothing more has to be measured during the render. For the example above, the new line shows -6.0, and the opposite direction shows +6.0. The explicit plus sign matters because this line is a relative figure, whereas the lines above it are absolute. I round to whole tenths before choosing the sign, so a change of -0.02 dB prints as 0.0 instead of a negative zero.

Silence needs its own treatment. An input level of 0.0 reads as -120.0 only because decibels has that floor, so an output of 0.5 against it would appear as a gain of about 114 dB, which means nothing. If either level is at the floor, the line shows a dash for that value. Both functions have to agree on where the floor is, so I give -120.0f a name and use it in both. The text that decibels returns stays the same.

The channel counts can differ, which is why the report has a branch that prints a separate header for each stream. The render feeds each output channel from the input channel with the same number, or from the last input channel when there are fewer. The comparison has to follow the same rule, so a mono input is compared with both sides of a stereo output. That lets one line serve both branches, printed just before the output path. I prefer this to a copy in each branch. When either stream has samples that are not finite, I print no change at all, because RunningLevels still returns peak and RMS values for such a stream, but they are not trustworthy. The check on the output's non-finite samples that follows the report is not affected.

A test should pin down the -6.0 and +6.0 cases, a tiny negative change that prints 0.0, the dash for silence on either side, and a mono input against two output channels. It should also check that the line is absent when one stream holds a NaN. The functions sit in the tool's own source, so such a test would probably run the program and read its report. Any script that reads the report by line position rather than by label would notice the extra line, and that still has to be checked.

@@ -233,9 +233,41 @@
     return writer;
 }
 
+// Levels at or under this read as silence.
+constexpr float silenceDb = -120.0f;
+
 juce::String decibels(float gain)
 {
-    return juce::String(juce::Decibels::gainToDecibels(gain, -120.0f), 1).paddedLeft(' ', 8);
+    return juce::String(juce::Decibels::gainToDecibels(gain, silenceDb), 1).paddedLeft(' ', 8);
+}
+
+// How far a level moved, with its sign; a dash where either end is silence, as
+// the distance from there is only that to the floor above.
+juce::String decibelChange(float before, float after)
+{
+    const float from = juce::Decibels::gainToDecibels(before, silenceDb);
+    const float to = juce::Decibels::gainToDecibels(after, silenceDb);
+    if (from <= silenceDb || to <= silenceDb)
+        return juce::String("-").paddedLeft(' ', 8);
+    // Rounded first, so that a change too small to show has no sign.
+    const int tenths = juce::roundToInt(10.0f * (to - from));
+    const juce::String sign = tenths > 0 ? "+" : "";
+    return (sign + juce::String(tenths / 10.0, 1)).paddedLeft(' ', 8);
+}
+
+// The change from input to output, per output channel, each against the input
+// channel that fed it. Empty when a stream holds a sample that is not finite.
+juce::String changeLine(const RunningLevels& in, const RunningLevels& out)
+{
+    if (in.nonFiniteSamples().any() || out.nonFiniteSamples().any())
+        return {};
+    const auto fedFrom = [&](int ch) { return std::min(ch, in.numChannels() - 1); };
+    juce::String line = "  change dB ";
+    for (int ch = 0; ch < out.numChannels(); ++ch)
+        line << decibelChange(in.peak(fedFrom(ch)), out.peak(ch));
+    for (int ch = 0; ch < out.numChannels(); ++ch)
+        line << decibelChange(in.rms(fedFrom(ch)), out.rms(ch));
+    return line + "\n";
 }
 
 juce::String levelsHeader(int numChannels)
@@ -489,6 +521,7 @@
     else
         std::cout << levelsHeader(inputLevels.numChannels()) << levelsLine("in", inputLevels)
                   << levelsHeader(outputChannels) << levelsLine("out", outputLevels);
+    std::cout << changeLine(inputLevels, outputLevels);
     std::cout << "  output    " << options.output.getFullPathName() << "\n";
 
     // Audio that is not all numbers is a fault of the plug-in, never a level.
